Painting regions works only on a picture of type CV_8UC3. A picture with an alpha channel, CV_8UC4 in blue, green, red, alpha order, is refused by an assertion, so its owner has to convert it and loses the alpha of everything outside the regions. Accept such pictures too. Painted pixels should get the same blue, green and red as in a three-channel picture and become fully opaque, so that every painted region shows; pixels that are not painted keep all four channels. Three-channel results must stay as they are, and other types must still be refused.

preparePainting asserts that colour.type() is CV_8UC3, so a CV_8UC4 picture raises a cv::Exception before anything is painted. The assertion is right about the code behind it, because the inner loop of paintRows finds a pixel at row + 3 * (64 * w + i) and writes three bytes there. The fixed 3 is the real limitation. Nothing about a region's colour depends on it: the colour is a packed word whose low three bytes are blue, green and red, and those are also the first three channels of a blue, green, red, alpha picture.

Relaxing the assertion alone would be worse than leaving it. Take word w = 1 and bit i = 2, which is column 66. The present expression gives byte offset 198. In a four-byte layout column 66 starts at byte 264, while byte 198 is the red channel of column 49. The paint would land on the wrong pixels and straddle two of them, so the pixel size has to reach the address computation.

I make the channel count a template parameter of paintRows, next to kDropped. The code already treats the choice between painting with and without dropped regions this way, since it is fixed for a whole picture and the loop runs once per foreground pixel. A run-time channel count would work too, but it would put a variable multiplication and a test for the alpha write into that loop for three-channel pictures, which gain nothing from it. Converting to three channels and back inside preparePainting is the other candidate. It would need a second picture and a merge of the old alpha afterwards, and the merge would have to allocate or be prepared for, whereas the painter is meant to allocate nothing.

The alpha value needs a decision. If painted pixels kept the picture's alpha, a region over transparent pixels would be painted and still be invisible, which defeats the purpose of painting it. I therefore write 255 into the fourth channel of each painted pixel. Pixels of a dropped region leave the loop at the kUnpainted test before any write, so they keep their alpha together with their colours, and background pixels are never visited.

As an example, let a region's packed colour be 0x302010 and let one of its pixels be at column 5. In a three-channel picture, bytes 15, 16 and 17 of the row become 16, 32 and 48, both today and afterwards. In a four-channel picture the assertion fails today. Afterwards, bytes 20 to 23 become 16, 32, 48 and 255, and the neighbouring pixel at byte 24 is untouched unless it is foreground as well.

The type check stays in preparePainting rather than moving to paint. A painting may run on a thread of its own, and an exception there would be much harder to handle than one raised while the painting is prepared. Once the check has passed, paint only has to tell four channels from three, so testing channels() == 4 is enough. The size of segmentColours follows from the columns of the labelled picture and holds one colour per segment, so it does not change with the pixel size.

With two independent choices there are four instances of paintRows. I put the choice on anyDropped into a small template over the channel count and let paint select the channel count, so that neither function nests the two conditions. drawColours still runs first and exactly once, so the same labels give the same colours in either kind of picture. No signature changes, and callers that pass CV_8UC3 get what they get now.

A test should paint the same labelled segments into a three-channel picture and into a four-channel one with varied alpha, each time from a fresh table because painting overwrites the root entries. The first three channels should agree everywhere, alpha should be 255 on painted pixels, and it should be unchanged elsewhere. A picture wider than 64 columns is worth including so that w goes past 0, as is a case with anyDropped set and a kDroppedRoot entry. A CV_8UC1 picture should still be refused.

@@ -38,9 +38,22 @@
 // A segment of a dropped region: its pixels keep the picture's colours.
 constexpr std::uint32_t kUnpainted = 0xFF000000u;
 
+// Writes a region's colour into one pixel of kChannels bytes. A fourth is
+// alpha, made opaque: the region shows even where the picture was transparent.
+template <int kChannels>
+inline void paintPixel(uchar* pixel, std::uint32_t bgr)
+{
+    pixel[0] = static_cast<uchar>(bgr);
+    pixel[1] = static_cast<uchar>(bgr >> 8);
+    pixel[2] = static_cast<uchar>(bgr >> 16);
+    if (kChannels == 4)
+        pixel[3] = 255;
+}
+
 // Paints the scanned rows in the colours kept in the table; with kDropped,
-// not the regions left out, at the cost of a test per pixel.
-template <bool kDropped>
+// not the regions left out, at the cost of a test per pixel. The picture has
+// kChannels channels, 3 or 4.
+template <bool kDropped, int kChannels>
 void paintRows(const LabelledSegments& labelled, const LabelTable& table, cv::Mat& colour,
                Buffer<std::uint32_t>& segmentColours)
 {
@@ -71,20 +84,29 @@
                 const std::uint32_t bgr = segmentColours[segment - 1];
                 if (kDropped && bgr == kUnpainted)
                     continue;
-                uchar* const pixel = row + 3 * (64 * w + static_cast<std::size_t>(i));
-                pixel[0] = static_cast<uchar>(bgr);
-                pixel[1] = static_cast<uchar>(bgr >> 8);
-                pixel[2] = static_cast<uchar>(bgr >> 16);
+                paintPixel<kChannels>(row + kChannels * (64 * w + static_cast<std::size_t>(i)), bgr);
             }
         }
     }
+}
+
+// Paints a picture of kChannels channels, its colours drawn already.
+template <int kChannels>
+void paintPicture(Painting& painting)
+{
+    if (painting.anyDropped)
+        paintRows<true, kChannels>(*painting.labelled, *painting.table, *painting.colour, painting.segmentColours);
+    else
+        paintRows<false, kChannels>(*painting.labelled, *painting.table, *painting.colour, painting.segmentColours);
 }
 
 } // namespace
 
 Painting preparePainting(const LabelledSegments& labelled, LabelTable& table, cv::Mat& colour)
 {
-    CV_Assert(colour.type() == CV_8UC3);
+    // Blue, green, red, and perhaps alpha; checked here, so that paint need
+    // not throw on a thread of its own.
+    CV_Assert(colour.type() == CV_8UC3 || colour.type() == CV_8UC4);
     // As many colours as the raster pass allows labels in a row.
     const std::size_t rowSegments = (2 * static_cast<std::size_t>(std::max(labelled.cols, 1)) + 2) / 3;
     return Painting{&labelled, &table, &colour, Buffer<std::uint32_t>(rowSegments), false};
@@ -93,10 +115,10 @@
 void paint(Painting& painting)
 {
     drawColours(*painting.table);
-    if (painting.anyDropped)
-        paintRows<true>(*painting.labelled, *painting.table, *painting.colour, painting.segmentColours);
+    if (painting.colour->channels() == 4)
+        paintPicture<4>(painting);
     else
-        paintRows<false>(*painting.labelled, *painting.table, *painting.colour, painting.segmentColours);
+        paintPicture<3>(painting);
 }
 
 void paintRegions(const LabelledSegments& labelled, LabelTable& table, cv::Mat& colour)
